The save-and-load test for the squad, its goliath and the monk says it checks for "two troops and the goliath: no more, no fewer than were saved", but it only counts grunts. A load that leaves a second living goliath, squad or monk beside the restored one would pass unnoticed. After the load, the test should require as many living squads, goliaths and monks as there were at the save, and still exactly two living grunts. The crash test, which loads after a troop has been killed, should also require exactly two living grunts afterwards.

The comment above the count in the squad test promises more than the code delivers. It reads "Two troops and the goliath: no more, no fewer than were saved", yet the lambda below it only increments grunts when the object is a living GenericAIObject whose template name is "grunt". The goliath never enters the tally, because although it is a GenericAIObject too, its template name is not "grunt". The test therefore claims a guarantee that it does not check.

The checks just above the count do not close the gap. They look at one goliath, the one the squad points to, and confirm its local state, its squad controller and its seat. If a load restored that goliath correctly but also left another living one in the level, for example because the squad's Init made one and the archive made a second, each of those three lines would still hold. The same reasoning applies to the squad and the monk: examining one object of a class says nothing about how many there are.

A concrete case shows the difference. Suppose one goliath is alive at the save and two are alive after a faulty load, with two grunts as before. Under the present lines grunts is 2, EXPECT_EQ(grunts, 2) holds and the test passes. Under the new lines goliaths is 1 from before the save, CountLiving<GoliathObject>() gives 2 after the load, and the comparison fails. With a correct load both values are 1 and the test passes. A load that leaves three living grunts still fails against the literal 2, as it does today.

For the squads, goliaths and monks I compare with counts taken just before SaveGame instead of writing 1 into the test. The level probably holds one of each, but what this test is about is that a load reproduces what was saved, and a count taken at the save states exactly that. It also keeps the test valid if someone places another monk in the level later. The grunt count stays the literal 2, because that check exists already and should not become any weaker.

The counting needs a home, since one test now asks for four counts and another asks for one. I put a small template, CountLiving, in the fixture, with the class as its parameter and an optional template name as its argument. It keeps both conditions of the present lambda, the dynamic_cast and IsAlive, and it compares GetTemplateName only when a name is given. Without a name it counts every living object of the class, which is what the squad, goliath and monk comparisons need. Repeating the lambda for each class would also work, but it would bury the expectations under loops.

Counting only living objects matters. An object that is killed or replaced can probably linger until the object system releases it, and such a leftover is not a duplicate in play. The existing grunt count already relies on IsAlive for this, so the other classes follow the same rule. The counts are taken after SetLightning(7) and SetLocalState(2), immediately before the save, so nothing in the test comes between counting and saving.

The crash test has a related blind spot. After its load it checks that the struck troop is in the hit list again and has health above 0.0f, but it does not ask how many grunts are living at that point. This is a useful place to ask, because the load follows a kill, which the squad test does not cover. A load that brought the struck troop back twice would satisfy both existing checks if the extra one stood outside the troop list. The count of 2 sits after the health check and before the next KillHitList, while both restored troops should still be alive.

The comment in the squad test has to change along with the code, so that it describes which counts are fixed and which are compared with the save. No existing expectation is dropped: the grunt check keeps its value and its conditions, and only moves onto the shared helper. What the tests should now pin down is that a load neither loses nor doubles these objects, in addition to restoring their values.

@@ -87,6 +87,18 @@
         });
         return found;
     }
+    // How many living objects of the class the level holds; with a template
+    // name, only those made from that template.
+    template <class T>
+    int CountLiving(const char* templateName = nullptr) {
+        int count = 0;
+        m_game->m_objects->ForEachObject([&](Object* object) {
+            if (dynamic_cast<T*>(object) == nullptr || !object->IsAlive()) return;
+            if (templateName != nullptr && std::string(object->GetTemplateName()) != templateName) return;
+            ++count;
+        });
+        return count;
+    }
     static std::vector<std::string> SeatsOf(const SquadObject* squad) {
         std::vector<std::string> seats;
         KIV_ListIterator it;
@@ -119,6 +131,10 @@
     monk->SetLightning(7);
     goliath->SetLocalState(2);
     const uint32_t tag = squad->GetSquadTag();
+    // What lives at the save: the load must bring back as many of each.
+    const int squads = CountLiving<SquadObject>();
+    const int goliaths = CountLiving<GoliathObject>();
+    const int monks = CountLiving<MonkObject>();
     ASSERT_TRUE(m_game->m_saveArchive->SaveGame("1")) << m_game->m_saveArchive->GetError();
 
     monk->SetLightning(1);
@@ -136,14 +152,12 @@
     EXPECT_EQ(goliath->GetLocalState(), 2);
     EXPECT_EQ(goliath->GetSquadController(), squad);
     EXPECT_STREQ(goliath->GetSquadRefPoint(), "ref_goliath_00");
-    // Two troops and the goliath: no more, no fewer than were saved.
-    int grunts = 0;
-    m_game->m_objects->ForEachObject([&](Object* object) {
-        if (dynamic_cast<GenericAIObject*>(object) != nullptr && object->IsAlive() &&
-            std::string(object->GetTemplateName()) == "grunt")
-            ++grunts;
-    });
-    EXPECT_EQ(grunts, 2);
+    // Two troops, and as many squads, goliaths and monks as were saved: the
+    // checks above look at one of each and would miss a second beside it.
+    EXPECT_EQ(CountLiving<GenericAIObject>("grunt"), 2);
+    EXPECT_EQ(CountLiving<SquadObject>(), squads);
+    EXPECT_EQ(CountLiving<GoliathObject>(), goliaths);
+    EXPECT_EQ(CountLiving<MonkObject>(), monks);
 }
 
 // A squad removed on its own kills its troops; when the whole level is
@@ -212,6 +226,8 @@
     ASSERT_EQ(pair[1]->GetSquadRefPoint(), struckSeat);
     ASSERT_TRUE(pair[0]->IsInHitList(pair[1]));
     EXPECT_GT(pair[1]->GetHealth(), 0.0f);
+    // The troop killed before the load is back once, not twice.
+    EXPECT_EQ(CountLiving<GenericAIObject>("grunt"), 2);
     pair[0]->KillHitList();
     EXPECT_FALSE(pair[0]->IsInHitList(pair[1]));
     EXPECT_EQ(pair[1]->GetHealth(), 0.0f);
